The table tests check the All button for preliminary sections only with the answer No, which leaves the beam as it was, and the beam types lack a check of Yes as well. A broken assignment after Yes would therefore go unnoticed. Please cover Yes for both: beam elements with different types or none all end on the current type, and a preliminary beam section reaches the beam but not the column.

In the preliminary-section test, All is pressed and the question about section 2 is compared. The beam's section is then expected to be still 0, because the answer was No. That check proves that a refusal is respected, but an All button that does nothing after any answer would pass it just as well. For the beam types, the lines before aNewBeamTypeHasTheSeededColour end with the message for type 0. As far as I know the file, All is answered there only with No too, so the gap is probably the same.

For the sections I continue in the existing test, right after the refusal. At that point the beam has section 0 and the window is still open, so a Yes there starts from a state that has just been checked. I move the cursor to row 1 first, because the question just compared names section 2, which is a column section. The construction layer gives a section only to selected elements of the matching kind, so what row 2 should do to beams is not something I want to fix in a test. With row 1 and Yes, GetBeamSection(beam) has to go from 0 to 1, while the column has to keep section 2.

For the beam types I prefer a test of its own to extending the one that ends with Detach. A separate test can start from a mixed model: element 1 has type 1, element 2 has type 2 and element 3 has none. DeSelectAll follows each assignment, so nothing is selected when the table opens, and All has to find the elements by itself. If it worked on the selection as Attach does, no element would change and the test would fail.

With the cursor on row 2 and Yes queued, the types 1, 2 and 0 have to become 2, 2 and 2. The use counts start at 1 for each type and have to end at 3 for type 2 and 0 for type 1. Checking the counts matters because the frame keeps them with every assignment, and the table probably relies on them to decide whether a type may be deleted. The element without a type is the useful edge case here: it adds to the count of type 2 without taking anything from another type, so a count that was only moved from type 1 to type 2 would give 2 instead of 3.

The section test still closes its window at the end and expects that to succeed. All should act on the layer directly and leave the grid rows alone, so closing should raise no question about saving, just as after the Detach earlier in that test. I leave out a check of the saved flag after All, because the assignment itself is what is missing. Nothing in the program has to change, and the existing checks keep their order and their values.

@@ -513,6 +513,39 @@
         QCOMPARE(frame.ElementTable[2].Beam, 0);
         QCOMPARE(frame.ElementTable[1].Beam, 1);
         QVERIFY(grillage.shell.Messages().contains("Задаване на тип греда 0"));
+    }
+
+    void allElementsTakeTheBeamType() {
+        Grillage grillage;
+        clsFrame& frame = grillage.Frame();
+        // Four joints in a row, joined below into the elements 1-2, 2-3 and 3-4.
+        for (float x : {0.f, 4.f, 8.f, 12.f})
+            frame.SetJoint(0, x, 0);
+        for (std::int32_t j = 1; j <= 3; ++j) {
+            std::int32_t element = 0;
+            frame.AddElement(element, j, j + 1, 0, 0, 0, 0, false);
+        }
+        frame.SetBeamsCount(2);
+        frame.AddBeam(1, 0.3f, 0.6f, 0, 0);
+        frame.AddBeam(2, 0.25f, 0.5f, 1, 0);
+        // Element 1 gets type 1, element 2 type 2 and element 3 none. Nothing stays selected, so
+        // All has to find the elements by itself.
+        frame.QuickSelect("1", 1);
+        frame.SetBeams(1);
+        frame.DeSelectAll();
+        frame.QuickSelect("2", 1);
+        frame.SetBeams(2);
+        frame.DeSelectAll();
+        frmBeams& beams = grillage.OpenBeams();
+        QCOMPARE(beams.Use(1), 1);
+        QCOMPARE(beams.Use(2), 1);
+        beams.Grid().SetCurrent(2, 1);
+        grillage.shell.prompter.answers = {Prompter::Answer::Yes};
+        Press(beams, "All");
+        for (std::size_t e = 1; e <= 3; ++e)
+            QCOMPARE(frame.ElementTable[e].Beam, 2);
+        QCOMPARE(beams.Use(1), 0);
+        QCOMPARE(beams.Use(2), 3);
     }
 
     void aNewBeamTypeHasTheSeededColour() {
@@ -711,6 +744,12 @@
                  std::string("Задаване на тип сечение 2 на всички  греди?"));
         // Still 0 from the Detach: the No kept section 2 from the beam.
         QCOMPARE(layer.GetBeamSection(beam), 0);
+        // All with Yes on the beam section 1: the beam takes it, the column keeps its own.
+        sections.Grid().SetCurrent(1, 1);
+        grillage.shell.prompter.answers = {Prompter::Answer::Yes};
+        Press(sections, "All");
+        QCOMPARE(layer.GetBeamSection(beam), 1);
+        QCOMPARE(elements[std::size_t(column)].Section, 2);
         // Closing switches the section labels off.
         QVERIFY(sections.close());
         QVERIFY(!layer.DrawSections());
